The seed writer for the part-data fuzz corpora only produces the partitions that are spelled out by hand in main, so each corpus starts from a few single-purpose shapes. The kit can already describe random parts that mix layers, colours, reference sets, facetted models and occasional corruptions, but there is no way to get them out as seeds. Please add an optional `--random count` argument that also writes that many random parts, usable with or without `--mode-bytes`. The output must be reproducible, a malformed count must give the usage message, and existing command lines must keep working as they do.

The program takes a directory and, optionally, `--mode-bytes`, and main writes a fixed series of parts through `seed`. Each of those parts is put together by hand: the last one, for example, is `sample_part()` with its attributes replaced so that one value is no UTF-8. That is good for aiming at one condition at a time, but it gives the fuzzer few starting points where several conditions meet in one partition. To widen the corpus today, someone has to write another block in main for every combination.

The kit has what is needed. `pd::random_part(uint32_t seed)` returns a description with bodies and faces on random layers and colours, null colour definitions now and then, random reference sets, facetted models, saves, and sometimes a looping chain. Its header promises the same part for the same seed, and also that the same description always gives the same bytes. So the missing piece is a way to ask this program for such parts, not a new generator.

I make it an option instead of adding a fixed number of random seeds to every run. The header comment says that the plain form produces the seeds of corpus/zriop_thin/, and the set of files that a given command line writes should not change under whoever regenerates a corpus. With `--random` absent, the count stays 0, the new loop does not run, and the same named seeds are written as before. The caller also decides how many extra files are worth keeping.

The present argument check does not stretch to a second option. It sets `g_mode_bytes` only when `argc == 3` and `argv[2]` is the flag, and accepts anything else only when `argc == 2`. An option that carries a value, in either order with the flag, needs a small loop over the arguments from index 2. I put that in `parse_options`, which returns false for anything it does not recognise, so main keeps its single usage message and its exit status 2. The directory stays the first argument.

I keep the strictness of the old check. Today `out --mode-bytes --mode-bytes` has `argc == 4` and is refused, so the loop accepts each option once and refuses a repeat. A trailing `--random` without a value is refused too. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty string, a minus sign, trailing letters and values beyond 32 bits, none of which `std::atoi` would report. Zero is refused as well: asking for no random parts is the same as leaving the option out, and 0 is also what marks the option as not yet given.

Take `out --random 3`. Under the present lines `argc` is 4, so `g_mode_bytes` is false, the condition `argc != 2 && !g_mode_bytes` holds, and the program prints its usage and returns 2. Under the new lines `g_random_parts` becomes 3, and after the hand-made seeds the loop writes `random_0`, `random_1` and `random_2`. With `out --random 3x`, parsing stops at the `x`, `parse_count` returns nothing, and the usage message appears before any file is written.

The random parts go through `seed` like the others, so with `--mode-bytes` each becomes a `read_random_0` and `query_random_0` style pair behind the mode byte, and the target needs no special treatment. The generator's seed is the number in the file name, which makes a file easy to trace back to its part. Counting from 0 with a strict `<` also means that the largest 32-bit count still ends, where a loop from 1 with `<=` would wrap around.

The header comment and the usage text have to describe the option. A test should pin down that two runs with the same count give identical files, that a larger count only adds files to those of a smaller one, that both option orders give the same result, and that the counts `0`, `-1`, `3x` and a missing one all return 2. It still has to be checked how large the random partitions are, because that decides what count is sensible for a corpus that is kept.

@@ -4,9 +4,15 @@
 // --mode-bytes each partition is written twice behind the target's mode byte, "read_<name>" (0,
 // the object read) and "query_<name>" (1, the queries), and a body on a layer and in the
 // reference set that the target's part has no partition of and an attribute whose value is no
-// UTF-8 are added; without, as they are (the seeds of corpus/zriop_thin/).
+// UTF-8 are added; without, as they are (the seeds of corpus/zriop_thin/). With --random COUNT
+// the partitions of the kit's random parts of seeds 0 to COUNT - 1 are added as "random_<seed>",
+// behind the mode bytes where those are written; the same COUNT always gives the same files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testkit/partdata/partdata.h"
 
@@ -15,6 +21,35 @@
 namespace pd = testkit::partdata;
 
 bool g_mode_bytes = false;
+uint32_t g_random_parts = 0;  // 0: --random not given
+
+// The count of --random: a decimal number from 1 that fills the whole text; none otherwise.
+std::optional<uint32_t> parse_count(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the options after the directory, each at most once and in any order; false when the
+// command line is not one that the usage message describes.
+bool parse_options(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode-bytes" && !g_mode_bytes) {
+      g_mode_bytes = true;
+    } else if (arg == "--random" && g_random_parts == 0 && i + 1 < argc) {
+      const std::optional<uint32_t> count = parse_count(argv[++i]);
+      if (!count) return false;
+      g_random_parts = *count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void seed(const std::string& dir, const std::string& name, const pd::Part& p) {
   const std::string bytes = pd::object_file(p).finish();
@@ -29,9 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_mode_bytes = argc == 3 && std::string(argv[2]) == "--mode-bytes";
-  if (argc != 2 && !g_mode_bytes) {
-    std::fprintf(stderr, "usage: %s directory [--mode-bytes]\n", argv[0]);
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s directory [--mode-bytes] [--random count]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -64,5 +98,8 @@
     p.attributes = std::vector<pd::Attribute>{{"MATERIAL", "steel"}, {"MASS", "1.5\xff"}};
     seed(dir, "attribute_not_utf8", p);
   }
+  for (uint32_t n = 0; n < g_random_parts; ++n) {
+    seed(dir, "random_" + std::to_string(n), pd::random_part(n));
+  }
   return 0;
 }
